If another program or a person empties, shortens or adds to a log file while it is open, and a row then goes in only partly, the cleanup pads the file with zero bytes or deletes the added lines. Only the partial row should go, so that the record stays readable.

When a write stops partway, WriteAll calls ftruncate with size_ to drop the part that went in. According to the comment there, size_ counts the whole rows before this one, so it is a tally of the log's own writes. That tally is only the right cut point while nobody else touches the file. An operator who empties a growing log in place, or appends a remark from a shell, leaves size_ wrong. Because ftruncate also extends a file, a size_ that is too large does harm as well as one that is too small.

Suppose size_ is 5000 and someone empties the file. An 80-byte row then gets 30 bytes in before the disk is full. The present code sets the length to 5000, which leaves the 30-byte fragment followed by 4970 zero bytes. If someone instead adds 40 bytes, making 5040, the same failure cuts back to 5000 and the added remark is lost. With the length read just before the write, the first case is cut back to 0 and the second to 5040, so only the fragment goes.

I read the length with fstat at the top of WriteAll and store it in size_, so the ftruncate condition can stay as it is. Reading it after the failure would be too late, because the length would then already include the fragment. If fstat itself fails, I keep the previous size_ instead of refusing the row: the write may still succeed, and the old count is the best cut point left. The cost is one extra system call per write, which should be small beside the write itself. The comment above the cut has to change too, since size_ may now include lines that the log did not write.

Callers see the same return value and the same reason in why, and a cut that fails still closes the file. A test should shorten the file from outside, force a partial write with a file size limit, and check that the file is exactly as long as it was before the Append. A second test should do the same after adding a line from outside and check that the line survives.

@@ -157,6 +157,13 @@
 }
 
 bool LogFile::WriteAll(const std::string& text, std::string& why) {
+  // O_APPEND puts the text at the file's present end. That is not where the last row ended if
+  // someone has emptied, shortened or added to the file since, and a cut back to a stale size_
+  // would then fill the gap with zero bytes or take the added lines away. So the length is read
+  // afresh here; if that fails, the count kept from the last write stands.
+  struct stat st{};
+  if (::fstat(fd_, &st) == 0) size_ = st.st_size;
+
   // One write per row: another reader never sees half a row unless the
   // disk fills in it, and then the part is cut off again at once.
   std::size_t done = 0;
@@ -166,8 +173,8 @@
     // A write that takes nothing counts as a full disk, as errno is not set then.
     if (n <= 0) {
       why = std::strerror(n < 0 ? errno : ENOSPC);
-      // size_ still counts only the whole rows before this one, so cutting back to it removes just
-      // the part.
+      // size_ is still the file's length from before this text, whoever wrote what is in it, so
+      // cutting back to it removes just the part.
       if (done > 0 && ::ftruncate(fd_, size_) != 0) {
         // Not even cut back: no more rows after a partial one.
         Close();
